The tests for loading a module library leave two of `Load`'s promises thinly checked. The table of program codes exercises only `IsValidProgramCode`, so `Load` could skip or vary that check for most of those codes unnoticed. The refusal test for a broken file passes a single folder, so it says nothing about a good module of the same name further along.

Check `Load` against every code in the table, add a one-character code and one with an underscore, and pin down the two-folder case. The failure tests should also stop repeating the same exception handling, so that each shows just its input and expected message.

The parameterised test calls `IsValidProgramCode` for each row and compares the result with `Valid`. That covers the predicate, but a host does not protect itself by calling the predicate. It relies on `Load`, whose contract is to raise `EModuleError` when the code is not valid. The link between the two is checked with one code, `../TESTMOD`. If `Load` applied a looser check of its own, for example one that refused slashes but let a blank or an empty text through, the table would still pass.

The second gap concerns the order of the folders. `Load` takes the module from the first folder that holds it, and it raises when the loader refuses that file. The present test for a refused file writes `BROKENC.so` and passes `{folders.Root()}`, a list of one. With one folder, a `Load` that stops at the refused file behaves the same as a `Load` that moves on and finds nothing better, apart perhaps from the message. The difference matters to a user: silently taking another folder's copy would hide a damaged file and run a module that the configuration ranks lower.

There is also an awkwardness in how the failures are tested. Four tests repeat the same frame: a `try`, a call of `Load`, `FAIL() << "loaded"`, a `catch` for `EModuleError` and a comparison inside the handler. The interesting parts, the input and the expected message, are buried in that frame. Adding more failure cases in that style would mean copying it again, so I want to deal with the frame first.

I put the frame into one helper, `LoadFailure`, which calls `Load` and returns the message of the `EModuleError`. When `Load` succeeds, the helper reports a failure with `ADD_FAILURE` and returns an empty text. I cannot use `FAIL` there, because it returns from the enclosing function without a value and so does not fit a function that returns `std::string`. The test then goes on to its comparison, which fails as well against the empty text, so a wrong success cannot slip through.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and these tests exist to compare the message. The helper catches `EModuleError` and nothing else, as the present handlers do. An exception of another type therefore still leaves the test body and is reported by GoogleTest as a failure.

For the first gap I add a second `TEST_P` on the same fixture, so that each row of the table drives both `IsValidProgramCode` and `Load`. The folder passed is `/nowhere`, which should not exist on a test machine. As a result `Load` is expected to fail for valid and invalid codes alike, and the reason tells the two apart. An invalid code must be reported as "is not valid", while a valid one must get as far as the search and be reported as "is in none of the package folders".

In that test I check two fragments of the message instead of the whole text. The contract says that the message names the program code or the file, so I look for the code itself when it is invalid and for `ModuleFileName(code)` when it is valid, together with the reason. The full wording stays pinned by the separate tests for `../TESTMOD` and `NOSUCH`. For the empty code, searching for the name is trivially true, so there the reason is what carries the check.

Take `WK OR52` as an example. Under the present lines it gives one result, `false` from `IsValidProgramCode`, and `Load` never sees it. Under the new lines `Load` receives it too, and the message must contain `WK OR52` and "is not valid". For the valid twenty-character code `ABCDEFGHIJ0123456789`, the message must contain the file name `ABCDEFGHIJ0123456789C.so` and the reason that belongs to the search. A length limit in `Load` that was off by one would show up at this row.

The table itself has the upper limit covered from both sides, with twenty and twenty-one characters, and the lower limit covered only from below, with the empty text. I add `7` as a one-character code, which is valid and also shows that a code may consist of a digit alone. I also add `WKOR_52`, because the underscore is the character most easily let in by mistake when someone thinks of identifiers instead of letters and digits. Both expectations follow from the rule of 1 to 20 ASCII letters and digits.

For the second gap I write the text "not a library" to `TESTMODC.so` in the temporary folder and call `Load` with that folder first and `KV_TEST_PACKAGE_DIR` second. The package folder holds a `TESTMODC.so` that loads. If the search went on after the refusal, `Load` would succeed and `LoadFailure` would report it. If the folders were tried in the wrong order, the same would happen. The expected message starts with "The module ", the path of the broken file and " cannot be loaded: ". I compare only that start, for the same reason as in the `BROKEN` test: the rest is the loader's own text.

I prefer a broken file to a working copy of the test module in the temporary folder. A copy would prove the order through `Path()`, but it might depend on where its own dependencies are found, and it would load the module's classes into the process a second time. A plain text file has neither problem, and it checks the order and the missing fallback in a single case.

The four existing failure tests keep their inputs and their expected texts, and the comments that explain them stay next to the calls. The introductory comment speaks of a single broken module written into a temporary folder, so it has to use the plural now. No new include is needed for the helper's signature, since `host/ModuleLibrary.h` already brings in `std::string` and `std::vector`. Nothing outside the tests changes, and the new cases should pass with `Load` as its contract describes it.

@@ -16,7 +16,21 @@
 // file name, looked up in the package folders, loaded and searched for its entry point. A table
 // covers the check of the code, and the other tests mostly call Load, where one uses the
 // controller it gets and the rest compare the EModuleError message. Modules come from the test
-// package folder, and a broken one is written into a temporary folder.
+// package folder, and broken ones are written into a temporary folder.
+
+// The message of the EModuleError that Load raises. A load that succeeds fails the calling test
+// and gives an empty text.
+std::string LoadFailure(const std::string& programCode, const std::vector<std::string>& folders)
+{
+    try {
+        TModuleLibrary::Load(programCode, folders);
+    } catch (const EModuleError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "loaded \"" << programCode << "\"";
+    return {};
+}
+
 struct Code {
     const char* Name;
     const char* Text;
@@ -30,12 +44,25 @@
     EXPECT_EQ(IsValidProgramCode(GetParam().Text), GetParam().Valid);
 }
 
+// The folder does not exist, so Load fails for every code and the message tells how far it got: an
+// invalid code is refused by name, a valid one is looked for under its file name.
+TEST_P(ProgramCodes, AreCheckedByLoadBeforeItSearches)
+{
+    const std::string code = GetParam().Text;
+    const std::string named = GetParam().Valid ? ModuleFileName(code) : code;
+    const std::string reason = GetParam().Valid ? "is in none of the package folders" : "is not valid";
+    const std::string message = LoadFailure(code, {"/nowhere"});
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // Twenty characters pass and twenty-one do not. Slashes and dots are neither letters nor digits,
 // so an accepted code cannot carry a path or a file extension.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProgramCodes,
     ::testing::Values(Code{"ReportModule", "WKOR52", true}, Code{"LowerCase", "wkor52", true},
                       Code{"TwentyCharacters", "ABCDEFGHIJ0123456789", true}, Code{"Empty", "", false},
+                      Code{"OneCharacter", "7", true}, Code{"Underscore", "WKOR_52", false},
                       Code{"TwentyOneCharacters", "ABCDEFGHIJ0123456789X", false},
                       Code{"ParentFolder", "../WKOR52", false}, Code{"Folder", "lib/WKOR52", false},
                       Code{"AbsolutePath", "/tmp/x", false}, Code{"Dot", "WKOR52C.so", false},
@@ -66,52 +93,45 @@
 
 TEST(ModuleLibrary, AnInvalidCodeNamesNoFileAtAll)
 {
-    try {
-        // Joined to the sub folder, this code would lead back to the folder that does hold
-        // TESTMODC.so, so the refusal must come from the check of the code and not from a failed
-        // search.
-        TModuleLibrary::Load("../TESTMOD", {KV_TEST_PACKAGE_DIR "/sub"});
-        FAIL() << "loaded";
-    } catch (const EModuleError& error) {
-        EXPECT_EQ(error.Message(), "The program code \"../TESTMOD\" is not valid: it takes 1 to 20 letters and digits");
-    }
+    // Joined to the sub folder, this code would lead back to the folder that does hold TESTMODC.so,
+    // so the refusal must come from the check of the code and not from a failed search.
+    EXPECT_EQ(LoadFailure("../TESTMOD", {KV_TEST_PACKAGE_DIR "/sub"}),
+              "The program code \"../TESTMOD\" is not valid: it takes 1 to 20 letters and digits");
 }
 
 TEST(ModuleLibrary, AMissingModuleNamesTheFoldersLookedIn)
 {
-    try {
-        TModuleLibrary::Load("NOSUCH", {"/a/", "/b/"});
-        FAIL() << "loaded";
-    } catch (const EModuleError& error) {
-        EXPECT_EQ(error.Message(), "The module NOSUCHC.so is in none of the package folders: /a/, /b/");
-    }
+    EXPECT_EQ(LoadFailure("NOSUCH", {"/a/", "/b/"}),
+              "The module NOSUCHC.so is in none of the package folders: /a/, /b/");
 }
 
 TEST(ModuleLibrary, AFileTheLoaderRefusesIsNamed)
 {
     kvtest::TempInstallation folders;
     kvtest::TempInstallation::WriteFile(folders.Root() + "/BROKENC.so", "not a library");
-    try {
-        TModuleLibrary::Load("BROKEN", {folders.Root()});
-        FAIL() << "loaded";
-    } catch (const EModuleError& error) {
-        // Only the start of the message is compared, because the text after the colon is the
-        // loader's own reason.
-        EXPECT_EQ(error.Message().rfind("The module " + folders.Root() + "/BROKENC.so cannot be loaded: ", 0), 0u)
-            << error.Message();
-    }
+    const std::string message = LoadFailure("BROKEN", {folders.Root()});
+    // Only the start of the message is compared, because the text after the colon is the loader's
+    // own reason.
+    EXPECT_EQ(message.rfind("The module " + folders.Root() + "/BROKENC.so cannot be loaded: ", 0), 0u) << message;
+}
+
+TEST(ModuleLibrary, ARefusedFileIsNotReplacedFromALaterFolder)
+{
+    kvtest::TempInstallation folders;
+    const std::string broken = folders.Root() + "/TESTMODC.so";
+    kvtest::TempInstallation::WriteFile(broken, "not a library");
+    // The second folder holds a module of the same name that does load, so a search that went on
+    // after the refusal would succeed.
+    const std::string message = LoadFailure("TESTMOD", {folders.Root(), KV_TEST_PACKAGE_DIR});
+    EXPECT_EQ(message.rfind("The module " + broken + " cannot be loaded: ", 0), 0u) << message;
 }
 
 TEST(ModuleLibrary, ALibraryWithoutGetControllerIsRefused)
 {
-    try {
-        // This file is found and loaded, but the missing entry point is already reported by Load,
-        // before a controller is asked for.
-        TModuleLibrary::Load("NOCTRL", {KV_TEST_PACKAGE_DIR});
-        FAIL() << "loaded";
-    } catch (const EModuleError& error) {
-        EXPECT_EQ(error.Message(), "The module " KV_TEST_PACKAGE_DIR "/NOCTRLC.so has no entry point GetController");
-    }
+    // This file is found and loaded, but the missing entry point is already reported by Load,
+    // before a controller is asked for.
+    EXPECT_EQ(LoadFailure("NOCTRL", {KV_TEST_PACKAGE_DIR}),
+              "The module " KV_TEST_PACKAGE_DIR "/NOCTRLC.so has no entry point GetController");
 }
 
 } // namespace
